The size limit in the compression settings can only be set by typing two numbers, and half-typed values are reported along the way. Quality already has one-click presets, but the maximum size has none.

Offer 1280 × 720, 1920 × 1080, 2560 × 1440 and 3840 × 2160 as presets below the width and height fields, shown and hidden together with them. Picking one should fill both fields and report both limits through the existing signals. The preset that equals the current settings should appear selected. The presets should sit two per row in a compact panel, otherwise four.

The size limit consists of two numbers, and the panel gives the user exactly one way to change them, which is to type into `m_maxWidth` and `m_maxHeight`. The height handler passes the text through `numberOr(text, 1080)` and emits `maxHeightChanged` for each text change it hears of. The width handler probably does the same with 1920. Nothing in the form treats the two numbers as one choice, although people usually think of such a limit as a pair.

Suppose the settings are 1920 by 1080 and the user wants 1280 by 720. Today the user clears the height field, which reports 1080 because empty text is not an int, and then types the digits. If the field reports on each keystroke, as I expect, the owner receives 7, 72 and 720. The width goes through a similar series. With a preset, one click sends `maxWidthChanged(1280)` and `maxHeightChanged(720)`, with no intermediate value.

I want the presets to behave like the other controls here. The owner keeps the settings, applies each signal and passes the complete result back to `setSettings()`. A pick therefore needs no new signal: it is two edits that happen together, and the two existing signals already describe them. The page that owns the panel keeps its own settings and already calls `setSettings()` with them, so it needs no new connection.

A `SelectSettingTile` would be the closest existing control, and I considered it. It identifies an option by a string, so each size would have to be encoded into text and parsed again, and it takes a label that would need a new translated text. `makeChoiceChip` gives the same kind of chip without either cost. The chip text is only the two numbers, which need no translation.

Each chip carries its size as a `QSize` in a dynamic property. That keeps the size separate from the displayed text, and it means the code does not rely on the order of the child widgets to know which chip means what. The chips are direct children of `m_sizeFields`, so a small helper can find them there with `findChildren`, and the class needs no further member. The search is limited to direct children so that a button inside one of the number fields could never be taken for a preset.

Putting the chips inside `m_sizeFields` also settles their visibility. `setSettings()` already calls `m_sizeFields->setVisible(settings.enableResize)`, so the presets appear and disappear with the fields. No extra condition is needed that could later disagree with the first one.

Which chip looks selected should follow from the settings alone. After writing the two fields, `setSettings()` compares each chip's size with `QSize(settings.maxWidth, settings.maxHeight)`. The default 1920 by 1080 selects the second chip, while 1920 by 1200 selects none. A swapped pair such as 1080 by 1920 selects none either, because the comparison is exact and a portrait limit is a different limit.

A checkable button toggles itself when clicked, and that would break this rule. Clicking the chip that is already selected would clear it, and if the owner skips `setSettings()` for an unchanged value, it would stay cleared. The click handler therefore first restores the state from before the click with `chip->setChecked(!checked)` and then reports. Calling `setChecked()` does not emit `clicked`, so there is no recursion.

There is one more trap in the number fields. A `ControlledSettingTextField` keeps what the user typed when it is given the value it last saw. If the user empties the width while the setting is 1920, the reported value is probably still 1920, and a later `setValue("1920")` leaves the field blank. Picking 1920 × 1080 would then appear to do nothing. So the handler writes both numbers into the editors itself before it emits.

That write must not produce a second report. If the field forwards its editor's `textChanged`, a plain `setText()` would send the limit once through the field and once through the handler. A `QSignalBlocker` on the editor prevents this while the text is replaced, so each pick gives exactly one signal per limit from the handler. The text shown before the owner answers is comparable to typed text, which also appears in the field before `setSettings()` runs.

The owner may call `setSettings()` between the two signals, with the new width and the old height. With 1280 by 1080 no chip matches for that moment. The height field was last given 1080, so it keeps the 720 just written into it. The second signal then brings 1280 by 720, and the right chip becomes selected. Both steps run in the same click, so the intermediate state should not be noticeable.

The arrangement has to grow with the chips. Today the width field sits in cell (0, 0) and the height field in (1, 0) or (0, 1), depending on `isCompact(width())`. I keep that test and give each field a span of two columns. A compact panel then has two columns, with the fields in rows 0 and 1 and the chips in rows 2 and 3. A wider panel has four columns, with both fields in row 0 and the chips in row 1. The fields are still stacked when compact and side by side otherwise.

Column stretch needs care, since a `QGridLayout` reserves space for a stretched column even when it is empty. The stretch is therefore set to 1 for the columns in use and back to 0 for the others on each call. Otherwise a panel narrowed from 700 to 400 would leave its right half blank. Four chips must also fit in clearly less than 600 pixels, or their minimum width could keep the panel from becoming compact. With texts this short that is probably true, but it is worth checking with the real font. I also parent the two fields before making the chips, so that the Tab key reaches the fields first.

A test should click the 1280 × 720 chip and expect one `maxWidthChanged(1280)`, one `maxHeightChanged(720)` and both numbers in the editors. It should clear the width at the defaults, pick 1920 × 1080 and expect the field to read 1920 again. It should click a selected chip without calling `setSettings()` and find it still selected. It should pass 1920 by 1200 and find no chip selected. Finally, it should resize the panel across 600 in both directions and compare the positions of fields and chips.

@@ -2,7 +2,9 @@
  * Builds a form for the compression settings and keeps no copy of their values. Values come in
  * through setSettings(), which writes every tile, and edits go out as signals. The constructor
  * first makes the tiles, then places them in sections, and last fills in the defaults. Which rows
- * are visible is decided in setSettings(), while a resize rearranges the width and height fields.
+ * are visible is decided in setSettings(), while a resize rearranges the width and height fields
+ * and the size presets below them. Picking a preset counts as typing both numbers: it fills the
+ * two fields and reports each limit with its own signal.
  */
 #include "features/image_tools/ui/pages/image_compress/compress_settings_panel.h"
 
@@ -15,8 +17,13 @@
 #include "features/image_tools/ui/widgets/setting_tiles.h"
 #include "features/image_tools/ui/widgets/settings_panel.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
+
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +36,44 @@
     // The fallbacks are UTF-8 literals with Chinese text, so they need fromUtf8() rather than a
     // Latin-1 conversion.
     return i18n::tr(&container, QString::fromUtf8(key), QString::fromUtf8(fallback));
+}
+
+// The limits offered as presets, smallest first. 1920 x 1080 equals the defaults in
+// CompressSettings.
+constexpr QSize kSizePresets[] = {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
+// Each preset chip carries its QSize under this property name, so the size never has to be read
+// back from the chip's text.
+constexpr char kSizePresetProperty[] = "sizePreset";
+
+// The size grid has one column per chip in a row. A number field spans two of them, which is the
+// full width when compact and half of it otherwise.
+constexpr int kCompactPresetColumns = 2;
+constexpr int kWidePresetColumns = 4;
+constexpr int kSizeFieldSpan = 2;
+
+// The chips are the only buttons directly below sizeFields; buttons inside the number fields, if
+// any, are deeper and are not found.
+QList<QPushButton *> sizePresetChips(const QWidget *sizeFields)
+{
+    return sizeFields->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the chip whose size is exactly limits and unchecks the others. Swapped sides do not match.
+void markSizePreset(const QWidget *sizeFields, const QSize &limits)
+{
+    const QList<QPushButton *> chips = sizePresetChips(sizeFields);
+    for (QPushButton *chip : chips)
+        chip->setChecked(chip->property(kSizePresetProperty).toSize() == limits);
+}
+
+// Writes to the editor because the field's setValue() ignores the value it last saw: an emptied
+// field would stay empty when the preset equals the current setting. The editor's signals are
+// blocked so that the limit is not reported twice.
+void showLimit(ControlledSettingTextField *field, int limit)
+{
+    const QSignalBlocker blocker(field->editor());
+    field->editor()->setText(QString::number(limit));
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(panel);
     // Default settings: quality 80, no resizing, output to the same folder. This call also hides
-    // the size fields and the folder row, and gives the folder button its first text and style.
+    // the size fields and the folder row, checks the 1920 x 1080 preset, and gives the folder
+    // button its first text and style.
     setSettings({});
 }
 
@@ -104,8 +150,8 @@
     // with the new state.
     connect(m_resize, &SwitchSettingTile::valueChanged, this, [this](bool on) { Q_EMIT enableResizeChanged(on); });
     m_resize->setObjectName(MCPDebugKeys::compressEnableResize());
-    // One container for both number fields, so that setSettings() can show or hide them with a
-    // single call.
+    // One container for both number fields and the presets, so that setSettings() can show or hide
+    // them with a single call.
     m_sizeFields = new QWidget;
     m_sizeGrid = new QGridLayout(m_sizeFields);
     m_sizeGrid->setContentsMargins(0, 0, 0, 0);
@@ -133,8 +179,25 @@
     connect(m_maxHeight, &ControlledSettingTextField::textChanged, this,
             [this, numberOr](const QString &text) { Q_EMIT maxHeightChanged(numberOr(text, 1080)); });
     m_maxHeight->setObjectName(MCPDebugKeys::compressMaxHeight());
-    // Puts the fields into the grid before the first resize event; adding them also makes
-    // m_sizeFields their parent.
+    // The fields get their parent before the chips are made, so that the Tab key visits the fields
+    // first.
+    m_maxWidth->setParent(m_sizeFields);
+    m_maxHeight->setParent(m_sizeFields);
+    for (const QSize &preset : kSizePresets) {
+        auto *chip = makeChoiceChip(m_theme, QStringLiteral("%1 × %2").arg(preset.width()).arg(preset.height()),
+                                    QString(), m_sizeFields);
+        chip->setProperty(kSizePresetProperty, preset);
+        connect(chip, &QPushButton::clicked, this, [this, chip, preset](bool checked) {
+            // The click has toggled the chip. That is undone here, because only setSettings()
+            // decides which preset is checked.
+            chip->setChecked(!checked);
+            showLimit(m_maxWidth, preset.width());
+            showLimit(m_maxHeight, preset.height());
+            Q_EMIT maxWidthChanged(preset.width());
+            Q_EMIT maxHeightChanged(preset.height());
+        });
+    }
+    // Puts the fields and the chips into the grid before the first resize event.
     arrangeSizeFields();
 }
 
@@ -180,6 +243,8 @@
     m_sizeFields->setVisible(settings.enableResize);
     m_maxWidth->setValue(QString::number(settings.maxWidth));
     m_maxHeight->setValue(QString::number(settings.maxHeight));
+    // Limits that equal no preset leave all chips unchecked.
+    markSizePreset(m_sizeFields, QSize(settings.maxWidth, settings.maxHeight));
     m_outputMode->setValue(settings.outputMode);
     // Any mode other than "custom" hides the folder row. Its text is still updated while hidden,
     // so it is right when the row appears.
@@ -205,17 +270,36 @@
 
 void CompressSettingsPanel::arrangeSizeFields()
 {
-    // Both fields are added again on each call, so they are taken out of their old cells first.
-    // removeWidget() does not delete them, and on the first call, when neither is in the grid yet,
-    // it does nothing.
+    const QList<QPushButton *> chips = sizePresetChips(m_sizeFields);
+    // Fields and chips are added again on each call, so they are taken out of their old cells
+    // first. removeWidget() does not delete them, and on the first call, when none is in the grid
+    // yet, it does nothing.
     m_sizeGrid->removeWidget(m_maxWidth);
     m_sizeGrid->removeWidget(m_maxHeight);
-    m_sizeGrid->addWidget(m_maxWidth, 0, 0);
-    // The width field stays in cell (0, 0); the height field goes below it when compact, else
-    // beside it. The test uses the width of this panel, not of the window, so a narrow panel in a
-    // wide window still stacks them.
-    if (AppLayoutConstraints::isCompact(width()))
-        m_sizeGrid->addWidget(m_maxHeight, 1, 0);
+    for (QPushButton *chip : chips)
+        m_sizeGrid->removeWidget(chip);
+
+    // The test uses the width of this panel, not of the window, so a narrow panel in a wide window
+    // still gets the compact arrangement.
+    const bool compact = AppLayoutConstraints::isCompact(width());
+    const int columns = compact ? kCompactPresetColumns : kWidePresetColumns;
+    // Columns in use share the width equally. The others go back to 0, since a stretched column
+    // takes space even when it is empty.
+    for (int column = 0; column < kWidePresetColumns; ++column)
+        m_sizeGrid->setColumnStretch(column, column < columns ? 1 : 0);
+
+    // The width field always starts in cell (0, 0); the height field goes below it when compact,
+    // else beside it.
+    m_sizeGrid->addWidget(m_maxWidth, 0, 0, 1, kSizeFieldSpan);
+    if (compact)
+        m_sizeGrid->addWidget(m_maxHeight, 1, 0, 1, kSizeFieldSpan);
     else
-        m_sizeGrid->addWidget(m_maxHeight, 0, 1);
-}
+        m_sizeGrid->addWidget(m_maxHeight, 0, kSizeFieldSpan, 1, kSizeFieldSpan);
+
+    // The chips fill the rows after the fields from left to right.
+    int cell = (compact ? 2 : 1) * columns;
+    for (QPushButton *chip : chips) {
+        m_sizeGrid->addWidget(chip, cell / columns, cell % columns);
+        ++cell;
+    }
+}
